The bit-field test reads back only the cycle or order that it expects to change. If a flag write also reached the other cycle or the other order, the test could still pass, or fail much later at an unrelated check. It also ignores whether moving to a row succeeded, so it can continue on the wrong row. After each flag write that the test checks in the database, the check should cover the stored flags of both rows in the table it reads. A failed move should stop the test where it happens. Expected values stay as they are.

The bit-field test drives `cycleFlags()` and `orderFlags()` and then reads `stateextended` back over the fixture's own connection. Every one of those reads names a single row: cycle 10 or 11 in `mobilefaults`, and order 1 in `maindatabase`. That confirms that the intended row received the value. It says nothing about the neighbouring row, although leaving that row alone is half of what a bit field bound to a current row has to do.

The mirror shows the gap best. After `Set(true, 64)` the test expects 68 on cycle 10 and 68 on order 1. Suppose the copy into the orders also landed on order 2. The present check asks for `WHERE id = 1`, gets 68 and passes, and none of the later queries in this test reads order 2. If I read the flags of both orders in id order, the correct result is `68,0` and the faulty one is `68,68`, so the failure appears at the write that caused it.

The high byte has a similar hole. With cycle 11 current, `SetHigh(2)` has to turn 0x123 into 0x223, and the test reads only cycle 11 for that. If the same call also put 2 into the high byte of cycle 10, its 64 would become 576, and the following `SetHigh(0)` would bring it back to 64. The current lines never notice that. Reading both cycles gives `64,547` when the code is right and `576,547` in the faulty case. After `SetHigh(0)` the order is not read at all today, although the comment says that high-byte changes are not copied, so I check it there too.

The second weakness is that the result of `locate` is thrown away throughout this test. The header declares it as returning `bool`, and a false result presumably leaves the dataset on the row it had. The move to order 2 and back is the worst case, because it exists only to make the cycles be read again. If `locate` for order 2 returned false, the next call would find order 1, which is already current, and everything after it would pass without the re-read having happened. With `ASSERT_TRUE` around each move, the test stops at that line instead.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the moves because everything after a failed move runs against the wrong row, so later failures would only mislead. The value checks stay `EXPECT_EQ`, since seeing several of them fail together helps to tell a wrong mirror from a wrong mask. The test body returns void, so the fatal form is allowed there.

For the reads I want one small fixture helper next to `sql`, taking the table name and returning the flags of all its rows as one text in id order. The alternative is a second single-row query after each existing one, which doubles the queries and is easy to forget when someone adds a step. Counting `afterPost` signals, as the test does for the calls that must write nothing, is no substitute either: a count tells how often a dataset posted, not which rows the server changed.

`GROUP_CONCAT` with `ORDER BY id` makes the text independent of the order in which the server returns rows. The aggregate skips NULL values, which would shift the remaining numbers, and this test does store a NULL in order 1 for a while. I therefore replace NULL with the word `NULL`, so each row keeps its place and a failed write after that step is readable as `NULL,0`. The helper uses the fixture's connection, so it shows what reached the server and not what a dataset holds in memory.

The expected texts follow from the values the test already states. Cycle 11 starts at 0x123, which is 291 in decimal, so the first write with the orders closed gives `4,291` for the cycles and `0,0` for the orders. Setting 64 gives `68,291` and `68,0`, and clearing 4 gives `64,291` and `64,0`. The two high-byte calls give 547 and then 35 for cycle 11. I put the decimal forms into the comments beside the hexadecimal ones, because the server returns decimal text and a reader should not have to convert.

Setting bit 1 through `orderFlags()` on the NULL value leaves `1,0` in the orders. The cycles should still be `64,35` at that point, because the flags are copied from the cycle to the order and not back. The later click on the box for 64 then leaves `0,35`. Each wider comparison contains the old single-row value at a fixed position, so no present check is lost by replacing it.

No program code needs to change, and every expectation describes behaviour that the test's comments or the bit field's header already state. The checks on `mirrorOn()`, `byteMode()`, the current order row, the boxes and the click counters keep their places between the database reads. What the test now pins down in addition is that a flag write stays on its own row, and that the row is the one the test asked for.

@@ -72,6 +72,15 @@
     // Reads through the fixture's own connection, apart from the DeskData under test, so it shows
     // what actually reached the server.
     QByteArray sql(const char* statement) { return db.connection().queryValue(statement); }
+
+    // The stateextended of every row of the table, in the order of their ids and joined by commas,
+    // so that a check also sees the rows a bit field must leave alone. A NULL keeps its place.
+    QByteArray storedFlags(const char* table)
+    {
+        return db.connection().queryValue(
+            QByteArray("SELECT GROUP_CONCAT(IFNULL(stateextended, 'NULL') ORDER BY id) FROM ") +
+            table);
+    }
 
     // How the password matches the stored hashes of the (only) user.
     TPasswordMatch storedPassword(const QString& password)
@@ -406,19 +415,20 @@
     // With the orders closed the cycle is read by its own parameter; the mirror is skipped.
     cycles.setParameter(QStringLiteral("id"), 1);
     cycles.open();
-    cycles.locate(QStringLiteral("id"), 10);
+    ASSERT_TRUE(cycles.locate(QStringLiteral("id"), 10));
     // With the orders closed there is no order row to mirror into, so only the cycle gets 4 and
-    // maindatabase keeps 0.
+    // maindatabase keeps 0. Cycle 11 keeps its 0x123, which is 291.
     desk.orders.cycleFlags()->Set(true, 4);
-    EXPECT_EQ(sql("SELECT stateextended FROM mobilefaults WHERE id = 10"), "4");
-    EXPECT_EQ(sql("SELECT stateextended FROM maindatabase WHERE id = 1"), "0");
+    EXPECT_EQ(storedFlags("mobilefaults"), "4,291");
+    EXPECT_EQ(storedFlags("maindatabase"), "0,0");
 
     orders.open();
-    orders.locate(QStringLiteral("id"), 1);
-    cycles.locate(QStringLiteral("id"), 10);
-    orders.locate(QStringLiteral("id"), 2);
-    orders.locate(QStringLiteral("id"), 1); // the order is current again, its cycles re-read
-    cycles.locate(QStringLiteral("id"), 10);
+    ASSERT_TRUE(orders.locate(QStringLiteral("id"), 1));
+    ASSERT_TRUE(cycles.locate(QStringLiteral("id"), 10));
+    ASSERT_TRUE(orders.locate(QStringLiteral("id"), 2));
+    // The order is current again, its cycles re-read.
+    ASSERT_TRUE(orders.locate(QStringLiteral("id"), 1));
+    ASSERT_TRUE(cycles.locate(QStringLiteral("id"), 10));
 
     // Already in the wanted state: nothing is written, the mirror is not touched.
     QSignalSpy cyclePosts(&cycles, &Dataset::afterPost);
@@ -435,27 +445,27 @@
     // Setting 64 on a value of 4 gives 68 on the cycle, and 68 is copied into order 1. Clearing 4
     // afterwards leaves 64 on both.
     desk.orders.cycleFlags()->Set(true, 64);
-    EXPECT_EQ(sql("SELECT stateextended FROM mobilefaults WHERE id = 10"), "68");
-    EXPECT_EQ(sql("SELECT stateextended FROM maindatabase WHERE id = 1"), "68");
+    EXPECT_EQ(storedFlags("mobilefaults"), "68,291");
+    EXPECT_EQ(storedFlags("maindatabase"), "68,0");
     EXPECT_EQ(orders.currentRow(), orderRow);
     EXPECT_TRUE(desk.orders.cycleFlags()->mirrorOn());
     desk.orders.cycleFlags()->Set(false, 4);
-    EXPECT_EQ(sql("SELECT stateextended FROM maindatabase WHERE id = 1"), "64");
+    EXPECT_EQ(storedFlags("mobilefaults"), "64,291");
+    EXPECT_EQ(storedFlags("maindatabase"), "64,0");
 
     // The parts status: bits 0-7 kept, nothing copied to the order.
-    cycles.locate(QStringLiteral("id"), 11);
+    ASSERT_TRUE(cycles.locate(QStringLiteral("id"), 11));
     EXPECT_TRUE(desk.orders.cycleFlags()->TestHigh(1));
     EXPECT_TRUE(desk.orders.cycleFlags()->TestHigh(0));
-    // SetHigh replaces only the high byte: 0x123 with 2 becomes 0x223, and with 0 becomes 0x23.
-    // High-byte changes are not copied, so the order keeps 64.
+    // SetHigh replaces only the high byte: 0x123 (291) with 2 becomes 0x223 (547), and with 0
+    // becomes 0x23 (35). High-byte changes are not copied, so the order keeps 64.
     desk.orders.cycleFlags()->SetHigh(2);
-    EXPECT_EQ(sql("SELECT stateextended FROM mobilefaults WHERE id = 11"),
-              QByteArray::number(0x223));
-    EXPECT_EQ(sql("SELECT stateextended FROM maindatabase WHERE id = 1"), "64");
+    EXPECT_EQ(storedFlags("mobilefaults"), "64,547");
+    EXPECT_EQ(storedFlags("maindatabase"), "64,0");
     EXPECT_FALSE(desk.orders.cycleFlags()->byteMode());
     desk.orders.cycleFlags()->SetHigh(0);
-    EXPECT_EQ(sql("SELECT stateextended FROM mobilefaults WHERE id = 11"),
-              QByteArray::number(0x23));
+    EXPECT_EQ(storedFlags("mobilefaults"), "64,35");
+    EXPECT_EQ(storedFlags("maindatabase"), "64,0");
 
     // A NULL value counts as 0.
     db.connection().execute("UPDATE maindatabase SET stateextended = NULL WHERE id = 1");
@@ -463,7 +473,8 @@
     // After the refresh the NULL reads as 0, so bit 1 is clear, and setting it stores 1.
     EXPECT_FALSE(desk.orders.orderFlags()->Test(1));
     desk.orders.orderFlags()->Set(true, 1);
-    EXPECT_EQ(sql("SELECT stateextended FROM maindatabase WHERE id = 1"), "1");
+    EXPECT_EQ(storedFlags("maindatabase"), "1,0");
+    EXPECT_EQ(storedFlags("mobilefaults"), "64,35"); // the order's flags are not copied back
 
     // Boxes: refreshed from the row; a click sets the bit, then the extra handler runs.
     std::vector<std::unique_ptr<FakeBox>> owned;
@@ -475,7 +486,7 @@
     }
     int ownClicks = 0;
     boxes[6]->ownClick = [&] { ++ownClicks; };
-    cycles.locate(QStringLiteral("id"), 10);
+    ASSERT_TRUE(cycles.locate(QStringLiteral("id"), 10));
     // Binding fills each box from the current cycle 10, whose value is 64 after the earlier
     // changes, so only tag 7 is checked.
     desk.orders.BindCycleFlagBoxes(boxes);
@@ -486,11 +497,11 @@
     // 0. deadlineChanged then fires once.
     owned[6]->checked = false;
     desk.orders.cycleFlags()->BoxClicked(6);
-    EXPECT_EQ(sql("SELECT stateextended FROM mobilefaults WHERE id = 10"), "0");
+    EXPECT_EQ(storedFlags("mobilefaults"), "0,35");
     EXPECT_EQ(events.deadlineCalls, deadlineCalls + 1);
     EXPECT_EQ(ownClicks, 1);
-    cycles.locate(QStringLiteral("id"), 11); // moving refreshes the boxes
-    EXPECT_TRUE(owned[0]->checked);          // 0x23: bits 1, 2, 32
+    ASSERT_TRUE(cycles.locate(QStringLiteral("id"), 11)); // moving refreshes the boxes
+    EXPECT_TRUE(owned[0]->checked);                       // 0x23: bits 1, 2, 32
     EXPECT_TRUE(owned[5]->checked);
     EXPECT_FALSE(owned[6]->checked);
 }
